Floating messages should always be a single line with something to read. Today a text passed in directly keeps its line breaks, tabs and other control characters, although the message table already replaces those with blanks when it is loaded. A table entry made only of blanks, which is how an empty line of the string list arrives, still starts a message that nobody can see and occupies one of the 20 places. Control characters should show as blanks in every message, and a table entry with nothing visible should start nothing. Ordinary texts must look as they do now.

The message table and the direct start methods follow different rules for what a text may contain. MessageTable.h says that every character outside 32..127 becomes a blank when the table is loaded, so a table text is always one printable line. Begin gives no such assurance for a text that a caller builds itself. Its loop copies each character unchanged into kept until it reaches the terminator or 255 characters. A line break in the middle of an announcement therefore goes into the message as it is.

The second gap is in StartTextMessage. It skips an entry only when text[0] is '\0'. MessageTable.h also says that a line's break shows as a trailing blank, so an empty line in the string list becomes " " and not "". The test for an empty entry misses exactly the case it is most likely to meet. The call goes on to StartMessage, and a message without any visible character takes a node from a pool of 20. While it lives, it can be the reason that a real message finds no free node.

Both gaps concern what counts as showable text, so I want one rule for a single character and both places relying on it. ShownCharacter returns a blank for any character below 32 and the character itself otherwise. Begin applies it while copying, because the public start methods all meet there, and the log line that quotes the text then receives the same cleaned copy. HasVisibleText asks whether any character of an entry is something other than a blank under that rule, and StartTextMessage uses it in place of the look at text[0].

Take "Rank\nup" passed to StartAnnouncement. Under the present loop, kept holds seven characters with a line break at position 4. With the new rule it holds "Rank up", still seven characters. For a table entry " ", the present comparison sees ' ', which is not '\0', and starts a message; HasVisibleText returns false for it, so StartTextMessage returns before Begin. An entry such as "Shields critical " passes both the old test and the new one.

I replace one character with one blank instead of collapsing runs or dropping a trailing break. The table loader works the same way, and the limit of 255 characters keeps its meaning because the number of characters does not change. I also leave the trailing blank of a table text alone. Trimming it would change the stored text of ordinary messages, and that text may be part of the world hash that replays compare, which would still have to be checked. The gain would not justify that risk.

The comparison has to use an unsigned value. Where char is signed, a character such as 0xE9 is negative and would count as being below 32, so accented letters would turn into blanks. With the cast it is 233 and stays as it is. This is deliberately narrower than the table's own rule, which also blanks everything above 127: a caller's text may contain such characters today, and I have no reason to take them away. HasVisibleText stops at the terminator or after kMessageLength characters, so it reads no further than one table entry.

The check for visible text belongs in StartTextMessage and not in Begin. The header promises that StartMessage starts any text, and a caller that passes an empty or blank string gets a message today, so that should continue. For table texts the header already says that an empty one starts nothing, and a blank line is the same thing once the loader has handled it. StartTextMessage draws nothing from the random sequence, so returning early there does not shift the draws that a replay depends on.

Tests should pin down that a text with a line break and a tab reads back with blanks in the same positions, and that a character above 127 survives. They should also check that a table entry of only blanks leaves the number of messages in use unchanged, while an entry with a trailing blank starts and keeps that blank. A long text with a control character as its last kept character is worth a case too, because it exercises the rule and the 255-character limit together.

@@ -2,7 +2,8 @@
  * Starts floating texts from a fixed pool. The public start methods settle the text, style and
  * direction, and their paths meet in Begin, which takes a node and starts it in the style's
  * colour. Until Initialize has succeeded, Begin takes no node and only logs that the message was
- * dropped.
+ * dropped. Every message is one line: Begin turns line breaks and other control characters into
+ * blanks. A table entry without a visible character starts nothing.
  */
 #include "world/effects/MessageList.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first printable character. Loading the message table turns every character below it into a
+// blank; ShownCharacter does the same for the texts that callers build themselves.
+constexpr char kBlank = ' ';
+
+// The character as a message shows it. The comparison is unsigned because char may be signed, and
+// a character above 127 must stay as it is.
+char ShownCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < kBlank ? kBlank : c;
+}
+
+// True when at least one character of the table entry shows as something other than a blank.
+bool HasVisibleText(const char* entry)
+{
+    for (int i = 0; i < kMessageLength && entry[i] != '\0'; ++i)
+        if (ShownCharacter(entry[i]) != kBlank)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool MessageList::Initialize(VideoTimer* newTimer, TextRenderer* newRenderer,
                              const MessageTexts* newTable)
@@ -78,11 +103,13 @@
     if (!text)
         return nullptr;
     ZX_TRACE("StartMessage");
-    // The text as the message keeps it: at most 255 characters.
+    // The text as the message keeps it: at most 255 characters, all on one line. Each control
+    // character becomes exactly one blank, so the length stays the same and the log line that
+    // quotes the text is not broken in two.
     char kept[Message::kTextCapacity];
     int n = 0;
     while (n < Message::kTextCapacity - 1 && text[n] != '\0') {
-        kept[n] = text[n];
+        kept[n] = ShownCharacter(text[n]);
         ++n;
     }
     kept[n] = '\0';
@@ -104,8 +131,10 @@
     if (index < 0 || index >= kMessageCount || !m_table)
         return;
     const char* text = (*m_table)[index];
-    // An empty entry returns before Begin, so it uses no node and writes no log line.
-    if (text[0] == '\0')
+    // The table shows a line's break as a trailing blank, so an empty line of the string list
+    // arrives here as " " and not as "". Both return before Begin, so they use no node and write no
+    // log line.
+    if (!HasVisibleText(text))
         return;
     StartMessage(text, StyleOfIndex(index), x, y, direction);
 }
